The trigger tests say very little about stay callbacks. The probe only keeps a bare total, so it cannot tell which object a stay was about, or whether it came outside a visit. The body's side is never checked for stays, and nothing shows that they end once a body leaves the zone, is switched off inside it or is destroyed there. I want stays attributed to the other object, checked on both sides, and shown to fall between enter and exit, including with two bodies in one zone. A regression there would pass unnoticed today.

StayProbe extends PhysProbe with a single int, and its OnTriggerStay leaves the parameter unnamed and increments that int. This is enough to bound the number of stays against the number of steps, which is what StayComesEachStepWhileInside does with its limits of 8 and 9. It loses everything else about the call. If a stay arrived for the wrong object, or a step after the exit, the total would only be slightly higher and no test would be able to say why.

The consequences are easy to see in the tests. StayComesEachStepWhileInside puts the probe on the zone only, so whether the ball hears stays is never asked. ZoneFixture gives both objects a plain PhysProbe, which has no OnTriggerStay of its own. Both the test that crosses the zone twice and the test that switches the ball off inside it therefore look at enters and exits, while stays go past unrecorded.

The first decision is what to record. I replace the int with a vector of the other object's name, one entry per call, and add StaysWith to count the entries for one name. This mirrors how PhysProbe keeps its events and counts matching lines, so a reader of the tests has nothing new to learn. The old total is still there as the size of the vector, should a test ever want it.

An obvious alternative is to push "TriggerStay:Ball" into the events list. I reject it because several tests compare that whole list with an exact expected one, such as the single "TriggerEnter:Ball" after the collider is disabled. Stays come nearly every step, so those comparisons would either break or have to be rewritten as filters. The existing comment already says that stays are kept apart from the events, and I keep that separation.

The second decision is how to check order. With stays and events in separate lists, a test cannot see afterwards whether a stay came before or after an exit. So the probe judges it at the moment of the call: if the number of enters recorded for that name is not greater than the number of exits, no visit is open, and the stay is counted in strays. A test then only has to expect strays to be 0.

Take a late stay as an example. The ball has entered and left once, and one more stay arrives for it. Under the present lines the total goes from, say, 9 to 10 and nothing marks the call as wrong. Under the new lines there is one "TriggerEnter:Ball" and one "TriggerExit:Ball", 1 <= 1 holds, and strays becomes 1. On a second visit the counts are 2 and 1, so a proper stay is not flagged.

The second example is two balls in one zone, where one is moved out after five steps and the run goes on for five more. If the one that remains gets 9 stays and the other gets 4, the present probe reports 13, a number that could equally come from many wrong splits. The new probe gives 9 for "Keeper" and 4 for "Leaver", so the test can assert that the first keeps receiving its stays while the second falls behind.

The bounds need care, because the existing test deliberately allows the first contact to be seen one step late. Ten steps give 8 or 9 stays, so five steps give at least 3, and I use exactly that slack in the two-ball test. For the ball that leaves I do not fix an upper number. I expect one exit, no strays, and fewer stays than the ball that remained. That holds even if the exit is noticed a step later, and it still fails if stays keep coming after the exit.

Sleeping is the other trap. The test that crosses the zone first leaves the ball resting for 200 steps, and the ball is expected to fall asleep in that time. Whether a sleeping body still produces stays is not something I can settle from these tests, so I do not pin it down. A lower bound of 8 is safe because the first ten steps already supply that many, and the strays check does not depend on the count at all. The two-ball test runs ten steps in total, the same length for which the existing bounds already hold.

The switched-off case needs a different check. Disabling the collider ends the overlap without an exit, so by the rule inside the probe the visit still looks open and strays would remain 0 even if stays kept arriving. There I take the number of stays before the switch and require the same number five steps later, on both the zone and the ball. Collider's own documentation says that a collider which is switched off or destroyed leaves the world at once, so no step of grace is needed.

That comparison would be empty if no stay had come before the switch, so I also expect at least one after the first three steps. This follows from the same slack: at most two of the three steps are lost, one to the enter and one to a late first contact. The same snapshot is taken again before SetActive(false) and compared after the later Destroy, which covers deactivation and destruction in one go. After Destroy I read only the zone's probe, because the ball's probe goes with its object.

ZoneFixture changes only in the type of its two probes. StayProbe is a PhysProbe, so each existing comparison of events and each call to Count on them reads as before. Giving the fixture a separate stay counter beside the plain probe would mean two components on each object recording the same visit, and the strays rule needs the enters and exits in the same place as the stays.

For the body's side I expect the same 8 to 9 stays as for the zone. Enter is already expected on both sides in these tests, and OnTriggerStay is declared next to OnTriggerEnter and OnTriggerExit with the same parameter, so stays are probably sent to both sides in the same way. If they were not, that would be precisely the kind of fault these checks should reveal.

Taken together, the tests should pin down four things: stays reach both objects, they carry the right name, they fall inside a visit, and they end when the visit ends, with or without an exit. No existing expectation gets looser: the limits of 8 and 9 remain and now apply to the named ball instead of to a total. Nothing outside the test code is involved, because the probe uses only gameObject().name(), std::count and the Count method it inherits.

@@ -16,13 +16,24 @@
 using test::PhysicsFixture;
 using test::PhysProbe;
 
-// Counts stays as well.
+// Records stays as well.
 class StayProbe : public PhysProbe {
 public:
-    int stays = 0;
-    // Kept as a bare count, apart from the recorded events, so a test can bound the number of
-    // stays against the number of steps.
-    void OnTriggerStay(Collider& /*other*/) override { ++stays; }
+    // The other object's name, once per call. Kept apart from the recorded events, so a test can
+    // still compare those as a whole list, and bound the number of stays against the number of
+    // steps.
+    std::vector<std::string> stays;
+    // Stays that came while no visit of that object was open: before its enter or after its exit.
+    // A visit that ends without an exit (collider switched off) still counts as open here.
+    int strays = 0;
+    void OnTriggerStay(Collider& other) override {
+        const std::string& who = other.gameObject().name();
+        stays.push_back(who);
+        if (Count("TriggerEnter:" + who) <= Count("TriggerExit:" + who)) ++strays;
+    }
+    [[nodiscard]] int StaysWith(const std::string& who) const {
+        return static_cast<int>(std::count(stays.begin(), stays.end(), who));
+    }
 };
 
 // A ball without gravity sent through a trigger zone.
@@ -31,8 +42,8 @@
     // so those must come first.
     BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     Rigidbody* ball = Ball("Ball", {-3, 0, 0}, 0.25f);
-    PhysProbe* zoneProbe = zone->gameObject().AddComponent<PhysProbe>();
-    PhysProbe* ballProbe = ball->gameObject().AddComponent<PhysProbe>();
+    StayProbe* zoneProbe = zone->gameObject().AddComponent<StayProbe>();
+    StayProbe* ballProbe = ball->gameObject().AddComponent<StayProbe>();
     // Gravity goes off before the first step, so the ball moves only when a test sets its position
     // or velocity.
     ZoneFixture() { ball->useGravity = false; }
@@ -59,6 +70,12 @@
     EXPECT_EQ(f.zoneProbe->Count("TriggerEnter:Ball"), 2);
     EXPECT_EQ(f.zoneProbe->Count("TriggerExit:Ball"), 2);
     EXPECT_EQ(f.ballProbe->Count("TriggerEnter:Zone"), 2);
+    // The first ten steps inside are enough for 8 stays. There is no upper bound, because the
+    // ball may sleep through part of the rest. What matters is that none came outside a visit.
+    EXPECT_GE(f.zoneProbe->StaysWith("Ball"), 8);
+    EXPECT_GE(f.ballProbe->StaysWith("Zone"), 8);
+    EXPECT_EQ(f.zoneProbe->strays, 0);
+    EXPECT_EQ(f.ballProbe->strays, 0);
 }
 
 TEST(Triggers, StayComesEachStepWhileInside) {
@@ -67,12 +84,43 @@
     auto* probe = zone->gameObject().AddComponent<StayProbe>();
     Rigidbody* ball = f.Ball("Ball", {0, 0, 0}, 0.25f);
     ball->useGravity = false;
+    auto* ballProbe = ball->gameObject().AddComponent<StayProbe>();
     f.Steps(10);
     EXPECT_EQ(probe->Count("TriggerEnter:Ball"), 1);
+    EXPECT_EQ(ballProbe->Count("TriggerEnter:Zone"), 1);
     // Ten steps with one spent on the enter leave nine stays. The lower bound of 8 allows the
     // first contact to be seen one step later.
-    EXPECT_GE(probe->stays, 8);
-    EXPECT_LE(probe->stays, 9);
+    EXPECT_GE(probe->StaysWith("Ball"), 8);
+    EXPECT_LE(probe->StaysWith("Ball"), 9);
+    // The body's side hears as many.
+    EXPECT_GE(ballProbe->StaysWith("Zone"), 8);
+    EXPECT_LE(ballProbe->StaysWith("Zone"), 9);
+    EXPECT_EQ(probe->strays, 0);
+    EXPECT_EQ(ballProbe->strays, 0);
+}
+
+TEST(Triggers, StaysGoOnForTheBodyInsideAndEndForTheOneThatLeft) {
+    PhysicsFixture f;
+    BoxCollider* zone = f.Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* probe = zone->gameObject().AddComponent<StayProbe>();
+    // The centres are 1 apart and the radii 0.25, so the balls do not touch each other.
+    Rigidbody* keeper = f.Ball("Keeper", {0, 0, -0.5f}, 0.25f);
+    Rigidbody* leaver = f.Ball("Leaver", {0, 0, 0.5f}, 0.25f);
+    keeper->useGravity = false;
+    leaver->useGravity = false;
+    f.Steps(5);
+    // Five steps less the enter and, at worst, a late first contact.
+    EXPECT_GE(probe->StaysWith("Keeper"), 3);
+    EXPECT_GE(probe->StaysWith("Leaver"), 3);
+    leaver->transform().SetPosition({5, 0, 0});
+    f.Steps(5);
+    EXPECT_EQ(probe->Count("TriggerExit:Leaver"), 1);
+    EXPECT_EQ(probe->Count("TriggerExit:Keeper"), 0);
+    // One ball leaving costs the other none of its stays over the ten steps.
+    EXPECT_GE(probe->StaysWith("Keeper"), 8);
+    EXPECT_LE(probe->StaysWith("Keeper"), 9);
+    EXPECT_LT(probe->StaysWith("Leaver"), probe->StaysWith("Keeper"));
+    EXPECT_EQ(probe->strays, 0);
 }
 
 TEST(Triggers, PairsWithoutABodyOrControllerSendNothing) {
@@ -109,20 +157,30 @@
     f.Steps(3);
     ASSERT_EQ(f.zoneProbe->Count("TriggerEnter:Ball"), 1);
     auto* ballCollider = f.ball->GetComponent<SphereCollider>();
+    // No exit will mark the end of this visit, so the stays are compared with their number now.
+    const int zoneStays = f.zoneProbe->StaysWith("Ball");
+    const int ballStays = f.ballProbe->StaysWith("Zone");
+    EXPECT_GE(zoneStays, 1);
+    EXPECT_GE(ballStays, 1);
     // Disabling the collider ends the overlap without an exit, unlike moving away. The list must
     // still hold just the first entry.
     ballCollider->SetEnabled(false);
     f.Steps(5);
     EXPECT_EQ(f.zoneProbe->events, (std::vector<std::string>{"TriggerEnter:Ball"}));
+    EXPECT_EQ(f.zoneProbe->StaysWith("Ball"), zoneStays);
+    EXPECT_EQ(f.ballProbe->StaysWith("Zone"), ballStays);
     ballCollider->SetEnabled(true);  // back on while inside: a new entry
     f.Steps(3);
     EXPECT_EQ(f.zoneProbe->Count("TriggerEnter:Ball"), 2);
     // Deactivating and then destroying the object while it is inside must be as silent as
     // disabling its collider: the counts below stay at two entries and no exits.
+    const int staysBeforeDeactivation = f.zoneProbe->StaysWith("Ball");
     f.ball->gameObject().SetActive(false);
     f.Steps(3);
     Destroy(&f.ball->gameObject());
     f.Steps(3);
+    // Only the zone's side is read from here on: the ball's probe went with its object.
+    EXPECT_EQ(f.zoneProbe->StaysWith("Ball"), staysBeforeDeactivation);
     EXPECT_EQ(f.zoneProbe->Count("TriggerExit:Ball"), 0);
     EXPECT_EQ(f.zoneProbe->Count("TriggerEnter:Ball"), 2);
 }
